The tests for giving up an Internet game only watch the state, the timer, the status line and the QUIT post. They never check what a forfeit costs on the player's own record in players.dat. A lost or doubled count would go unnoticed, and so would one charged to the opponent. Please cover forfeits in a first round, in a "Play Again" round before and after an own move was delivered, and when repeated. Also pin that leaving the waiting room costs nothing, that a player without a record enters with zeros, and that the host sends his real counters.

The tests around giving up a game call QuitInternetGame, which ends the local side and posts QUIT. By its own description that function leaves counting the loss to the caller. The function that does both is ForfeitInternetGame: it puts a loss on the own record when the leave counts and then quits. The opening comment of the tests speaks of giving up an Internet game, so the cost of doing so belongs here.

The gap matters because the damage would be silent. If the loss were dropped, counted twice or written to the wrong name, the opponent would still get QUIT, the timer would still stop and the status line would still read correctly. Only the numbers in players.dat would be wrong, and checks on InetState or on the request cannot notice that. The tests therefore have to read the file back.

Two small helpers carry this. storeRecord puts a named record into players.dat with 12 played, 7 won, 4 lost and 1 tied, and countersOf reads those four numbers back, returning an empty vector when the name is not on file. The four values differ from one another, so two swapped counters show up in a comparison. An empty result also cannot be mistaken for a record full of zeros.

The order of calls inside storeRecord is important. PlayerFile::create sets the counters to 0 in the buffer it is given, so numbers assigned before it would be lost. The helper creates the record first, sets the four counters afterwards and stores them with rewrite at the position create returned. The existing test of the own waiting-room entry already does this by hand for Played and Won, so I let it call the helper. Its assertion on rewrite moves into the helper, and the expected values 12 and 7 remain the same.

The forfeit tests build on QuitGame, because its SetUp already gives a running game on the joiner's keys. The new fixture adds UserName "Ann" and stores records for both Ann and Bob. Having the opponent on file is deliberate: with only one player's record present, a count charged to the wrong name would have nowhere to show itself.

The first-round case is the simplest. Ann starts at 12, 7, 4, 1 and forfeits. One more game played and one more lost gives 13, 7, 5, 1, while Bob's record must still read 12, 7, 4, 1. The test also expects InetState to be InetIdle and the query to be s17+QUIT, so the count and the message to the opponent are checked together. The present quit tests would accept Ann's record staying at 12, 7, 4, 1, because they do not look at it.

A round begun by "Play Again" follows another rule: it counts only once a move of the leaver's has been posted. I set RematchRound to 1 and leave OwnMoveDelivered at its start value of 0, then expect the stored counters unchanged. OpponentMoveReceived is set to 1 in the same test, because the likely mistake is to consult the wrong side's flag. An implementation that looked at the opponent's move would charge a loss and fail here.

That same test still expects exactly one request, carrying QUIT. A leave that costs nothing is still a leave, and the opponent has to hear about it. An early return that skipped both the count and the post would otherwise look correct from the record alone. The companion test sets OwnMoveDelivered to 1 and expects 13, 7, 5, 1, which covers the other side of the condition.

Repeating the forfeit needs a case of its own because QuitInternetGame is documented here to behave differently: called twice, it posts twice. ForfeitInternetGame promises to do nothing once the game has gone, so that a game is never counted twice. After two calls I expect one request and one extra loss. If that protection failed, the record would read 14, 7, 6, 1 and the request list would hold two entries.

Leaving the waiting room is the neighbouring way out, and no game has been played at that point. LeaveWaitingRoom is described as withdrawing the entry and setting the state, with no mention of the record. The new LeaveRoom test stores Ann's record, sets InetWaiting and the host's inbox key, and expects all four counters unchanged afterwards. This guards against someone later sharing too much code between the two exits.

The record also feeds what other players see. ownWaitingRoomEntry promises zero for a player without a record, and there is a trap in the search rule: when PlayerFile::find matches nothing, its buffer holds the last record read. Code that ignored the returned position would announce another player's results as the newcomer's own.

To give that trap something to catch, the last record in the file needs non-zero counters. Creating a player in a missing file also appends a "Computer" record with zeros, so a single stored player would leave zeros at the end and hide the mistake. I store Eve and then Bob, which puts Bob last. With UserName "Ann", the expected played and won fields are 0 and 0, whereas reading the leftover buffer would give 12 and 7. The entry is for a public game with a password typed, so the query must also carry NO and none.

For the opponent's panel, the joiner's START test that stands just before the new one uses zeros throughout, so it cannot tell which counter lands between which markers. The new case posts as the host with DATA and Ann's stored record. The payload then has 12 after qqcc, 7 after eerr, 4 after pptt and 1 after vvmm. I am relying on postOwnPlayerInfo probably looking the record up by UserName, as the waiting-room entry does.

I leave out a forfeit after a game already decided by a word or a full board. The rule itself is stated, but which of the state fields marks a decided game still has to be checked, and a test built on a guess would pin the wrong thing. Apart from that, the new expectations rest on documented behaviour, and each test works in the fixture's scratch folder, so no real players.dat is touched. The opening comment gains a mention of the record, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Giving up an Internet game, leaving the waiting room, and the steps the waiting room and the
-// poll share: mailbox keys, the own entry, the own details and photo, the transfer light.
+// Giving up an Internet game and what it costs on the own record, leaving the waiting room, and
+// the steps the waiting room and the poll share: mailbox keys, the own entry, the own details and
+// photo, the transfer light.
 #include "netplay/InetGame.h"
 
 #include "engine/playerfile/PlayerFile.h"
@@ -31,6 +32,43 @@
     }
 };
 
+// Played, won, lost and tied as storeRecord writes them, and the same after one more loss.
+const std::vector<int> kStored{12, 7, 4, 1};
+const std::vector<int> kOneMoreLoss{13, 7, 5, 1};
+
+// Puts a record of that name with the kStored counters into players.dat.
+void storeRecord(const std::string& name) {
+    engine::PlayerRecord record;
+    record.setText(engine::PlayerField::Name, name);
+    engine::PlayerFile file;
+    // create sets the counters to 0, so rewrite stores them at the position it returns.
+    const int position = file.create(record);
+    record.setNumber(engine::PlayerField::Played, 12);
+    record.setNumber(engine::PlayerField::Won, 7);
+    record.setNumber(engine::PlayerField::Lost, 4);
+    record.setNumber(engine::PlayerField::Tied, 1);
+    ASSERT_TRUE(file.rewrite(position, record));
+}
+
+// The four counters of that name's record in players.dat, empty when there is none.
+std::vector<int> countersOf(const std::string& name) {
+    engine::PlayerRecord record;
+    if (engine::PlayerFile().find(name, record) == 0) return {};
+    return {record.number(engine::PlayerField::Played), record.number(engine::PlayerField::Won),
+            record.number(engine::PlayerField::Lost), record.number(engine::PlayerField::Tied)};
+}
+
+// The same running game with the own player Ann and the opponent Bob both on file.
+class ForfeitGame : public QuitGame {
+protected:
+    void SetUp() override {
+        QuitGame::SetUp();
+        engine::state().UserName = "Ann";
+        storeRecord("Ann");
+        storeRecord("Bob");
+    }
+};
+
 using LeaveRoom = QuitGame;
 using GameSetUp = InetTest;
 using TransferLightShown = InetTest;
@@ -96,6 +134,41 @@
     EXPECT_EQ(controls.Label7.Caption.get(), "Bob");
 }
 
+TEST_F(ForfeitGame, FirstRoundIsALossOnTheOwnRecordOnly) {
+    netplay::ForfeitInternetGame();
+    EXPECT_EQ(countersOf("Ann"), kOneMoreLoss);
+    EXPECT_EQ(countersOf("Bob"), kStored);
+    EXPECT_EQ(engine::state().InetState, engine::InetIdle);
+    ASSERT_EQ(doubles.http.requests.size(), 1u);
+    EXPECT_EQ(lastQuery(), "s17+QUIT");
+}
+
+TEST_F(ForfeitGame, RematchBeforeAnOwnMoveCostsNothing) {
+    // Only the leaver's own move makes the round count, so the opponent's move changes nothing.
+    engine::state().RematchRound = 1;
+    engine::state().OpponentMoveReceived = 1;
+    netplay::ForfeitInternetGame();
+    EXPECT_EQ(countersOf("Ann"), kStored);
+    // The opponent is told all the same.
+    ASSERT_EQ(doubles.http.requests.size(), 1u);
+    EXPECT_EQ(lastQuery(), "s17+QUIT");
+}
+
+TEST_F(ForfeitGame, RematchAfterADeliveredMoveIsALoss) {
+    engine::state().RematchRound = 1;
+    engine::state().OwnMoveDelivered = 1;
+    netplay::ForfeitInternetGame();
+    EXPECT_EQ(countersOf("Ann"), kOneMoreLoss);
+}
+
+// Unlike QuitInternetGame, a repeated forfeit finds the game gone and does nothing.
+TEST_F(ForfeitGame, TwiceInARowCountsAndPostsOnce) {
+    netplay::ForfeitInternetGame();
+    netplay::ForfeitInternetGame();
+    EXPECT_EQ(countersOf("Ann"), kOneMoreLoss);
+    EXPECT_EQ(doubles.http.requests.size(), 1u);
+}
+
 TEST_F(LeaveRoom, WithdrawsTheEntryByItsGameNumber) {
     engine::state().InetState = engine::InetWaiting;
     // The waiting host's inbox is s17. The withdrawal sends only the number after the side letter,
@@ -109,6 +182,15 @@
     ASSERT_EQ(doubles.http.requests.size(), 1u);
     EXPECT_EQ(lastUrl(), "http://127.0.0.1:8642/Tessarine/exitwait.mv?17");
     EXPECT_EQ(doubles.http.requests.back().options.timeoutSeconds, 45);
+}
+
+TEST_F(LeaveRoom, CostsNothingOnTheOwnRecord) {
+    storeRecord("Ann");
+    engine::state().UserName = "Ann";
+    engine::state().InetState = engine::InetWaiting;
+    engine::state().InboxKey = "s17";
+    netplay::LeaveWaitingRoom();
+    EXPECT_EQ(countersOf("Ann"), kStored);
 }
 
 TEST_F(GameSetUp, HostAndJoinerReadEachOthersMailbox) {
@@ -122,15 +204,20 @@
     EXPECT_EQ(engine::state().OutboxKey, "s17");
 }
 
+TEST_F(GameSetUp, OwnEntryHasZerosWithoutAnOwnRecord) {
+    // The first create also adds "Computer" with zeros. Bob comes after it, so the last record
+    // that the search for Ann reads has counters that must not end up in her entry.
+    storeRecord("Eve");
+    storeRecord("Bob");
+    engine::state().UserName = "Ann";
+    engine::state().UserLocation = "Paris";
+    netplay::enterWaitingRoom(controls.Inet1, netplay::ownWaitingRoomEntry(false, "pw", 300));
+    EXPECT_EQ(netplay::wire::splitQuery(lastQuery()),
+              (std::vector<std::string>{kToken, "Ann", "Paris", "0", "0", "NO", "none", "300"}));
+}
+
 TEST_F(GameSetUp, OwnEntryTakesPlayedAndWonOfTheOwnRecord) {
-    engine::PlayerRecord record;
-    record.setText(engine::PlayerField::Name, "Ann");
-    engine::PlayerFile file;
-    // create returns the record's position, and rewrite stores the played and won counts there.
-    const int position = file.create(record);
-    record.setNumber(engine::PlayerField::Played, 12);
-    record.setNumber(engine::PlayerField::Won, 7);
-    ASSERT_TRUE(file.rewrite(position, record));
+    storeRecord("Ann");
     // The name and location are trimmed before the own record is looked up and the fields are
     // sent.
     engine::state().UserName = "Ann ";
@@ -150,6 +237,17 @@
     // numbers that are all 0 here.
     EXPECT_EQ(netplay::wire::splitQuery(lastQuery()),
               (std::vector<std::string>{"s17", "START", "xxxAnnjjjhh*Paris*qqcc*0*eerr*0*pptt*0*vvmm*0*aa"}));
+}
+
+TEST_F(GameSetUp, HostSendsTheCountersOfHisRecordAsData) {
+    storeRecord("Ann");
+    engine::state().UserName = "Ann";
+    engine::state().UserLocation = "Paris";
+    engine::state().OutboxKey = "c17";
+    netplay::postOwnPlayerInfo(PostKind::Data);
+    // Four different numbers show that each counter stands between its own markers.
+    EXPECT_EQ(netplay::wire::splitQuery(lastQuery()),
+              (std::vector<std::string>{"c17", "DATA", "xxxAnnjjjhh*Paris*qqcc*12*eerr*7*pptt*4*vvmm*1*aa"}));
 }
 
 TEST_F(GameSetUp, ShortPhotoLinkIsNotSent) {
